When a URL pattern test fails, its output is hard to act on. A mismatch message glues the URL back together, so an empty hostname or port is easy to misread, and the username and password are missing. The URL record checks do not say which URL was tried. An accepted malformed pattern is printed raw, and the reason it should be refused stands only in a source comment. Failures in these tests should name the URL's components that are not empty, and say what is wrong with a pattern that should have been refused. The checks themselves stay as they are.

The need here is in the text that a failing check prints, not in what is checked. The mismatch message in the loop over match cases rebuilds a URL by hand: it writes the protocol, then "://", the hostname, ":", the port, the pathname, "?", the search, "#" and the hash. The separators are written unconditionally, whether or not the component next to them is empty. The result resembles a URL without being one, and the reader has to work out which pieces were really there.

The worst case is a URL without a host. Take a protocol of tel and a pathname of 123, with everything else empty. The present lines print tel://:123?# after the pattern, which reads as an empty hostname with port 123. A URL whose port is 123 and whose pathname is empty prints exactly the same text. Those two inputs differ in the very thing the pattern is matched on, so the message can mislead whoever is debugging a component match.

An ordinary URL is less confusing but still noisy. With https, hostname h and pathname / the present text is https://h:/?#, where the colon, the question mark and the hash sign stand for nothing. The username and password are never printed, although UrlComponents has both. If a case ever sets them, the failure says nothing about them.

The file already has a good answer for the neighbouring type. PrintTo for UrlPatternInit prints each present component as a name followed by its value in backticks. I want the same form for UrlComponents, so that a pattern's components and a URL's components read alike in the output. With a PrintTo overload in the capsule namespace, gtest finds the function by argument-dependent lookup, and testing::PrintToString gives me the text wherever a message needs it.

The two printers cannot treat an empty string in the same way. In an init, an absent component matches anything while an empty one does not, so the existing printer has to show an empty value whenever it is present. In UrlComponents the members are plain strings and there is no absent state. Leaving out the empty ones therefore loses no information, provided the reader knows the rule, so I state it in a comment above the function. The tel example then prints protocol=`tel` pathname=`123`, and the port variant prints protocol=`tel` port=`123`.

I considered repairing the joined form instead, by writing each separator only when its component is set. That amounts to a small URL serialiser inside a test, with its own rules about when "//" belongs. It would also hide the component boundaries, which are what a failed match is about. Url has an href function, but the match cases hold UrlComponents and not a Url, so it does not help there.

The checks on a URL record have a different gap. When pattern->matches(docs) fails, gtest prints that expression and nothing about the contents of docs, and the path changes between the two checks. The same holds for the address check on the opaque path. UrlComponents::of is declared as the way to get the components of a Url as a pattern sees them, so I print its result. The record overload of matches probably goes through the same conversion, which would make this the most useful view: a wrong pathname would show up directly in the message.

The refusal test keeps its knowledge in the wrong place. Each malformed pattern has a trailing comment such as "port" or "escape at the end", but a failure prints only the pattern. Somebody reading a build log has to open the source to learn why that pattern ought to be refused. I move each reason into the table as a string beside its pattern and print it. This takes a small struct in the style of the match cases, and it leaves no comment that can drift away from the data.

While moving the reasons I make the terse ones specific. "protocol" and "hostname" become a space in the protocol and a space in the hostname, because that is what the patterns contain, and "port" becomes a port with a letter in it. For https://h:8a/ a wrongly accepted pattern is described today by its own text alone. With the new lines the message reads: accepted despite a port with a letter in it, followed by the pattern in quotes.

One pattern in that table ends in the byte 0xff, and the present code streams it straight into the message. That puts invalid UTF-8 into the output, where a terminal or a log viewer may drop or mangle it. Passing the pattern through testing::PrintToString quotes it and escapes that byte as \xFF. For the non-ASCII hostname gtest also escapes the bytes and probably adds a line with the readable text, so I put the pattern at the end of the message, where an extra line does no harm.

Two more refusals deserve the same care. The from_init check with a pathname of /(x) gets a message saying that a regexp group in an init was accepted. The check that an error names the port gets one saying that a port with a letter in it was accepted. The other assertion in that second test already prints the error message, so I leave it alone.

No condition may change in any of this. Every pattern in the refusal table stays, in the same order and with the same bytes, and ASSERT_FALSE still stops at the first one that is accepted. The error message must still be non-empty, and the match comparison still uses c.matches. The new text is streamed into assertions, so it has no influence on whether they pass. I see no need for a separate test of the printer, but it is worth breaking one expectation locally to confirm that gtest picks the new overload and does not fall back to dumping bytes.

@@ -19,6 +19,21 @@
   show("pathname", init.pathname);
   show("search", init.search);
   show("hash", init.hash);
+}
+
+// A URL has no absent components, so the empty ones are left out.
+void PrintTo(const UrlComponents& url, std::ostream* out) {
+  const auto show = [&](const char* name, const std::string& value) {
+    if (!value.empty()) *out << name << "=`" << value << "` ";
+  };
+  show("protocol", url.protocol);
+  show("username", url.username);
+  show("password", url.password);
+  show("hostname", url.hostname);
+  show("port", url.port);
+  show("pathname", url.pathname);
+  show("search", url.search);
+  show("hash", url.hash);
 }
 
 namespace {
@@ -143,8 +158,7 @@
     auto pattern = UrlPattern::parse(c.pattern);
     ASSERT_TRUE(pattern.ok()) << c.pattern << ": " << pattern.error().message;
     EXPECT_EQ(pattern->matches(c.url), c.matches)
-        << c.pattern << " ~ " << c.url.protocol << "://" << c.url.hostname << ":" << c.url.port
-        << c.url.pathname << "?" << c.url.search << "#" << c.url.hash;
+        << c.pattern << " ~ " << testing::PrintToString(c.url);
   }
 }
 
@@ -171,9 +185,9 @@
   docs.scheme = "https";
   docs.host = "app.example.com";
   docs.path = {"docs", "intro"};
-  EXPECT_TRUE(pattern->matches(docs));
+  EXPECT_TRUE(pattern->matches(docs)) << testing::PrintToString(UrlComponents::of(docs));
   docs.path.emplace_back("");
-  EXPECT_FALSE(pattern->matches(docs));
+  EXPECT_FALSE(pattern->matches(docs)) << testing::PrintToString(UrlComponents::of(docs));
 
   auto mail = UrlPattern::parse("mailto:*@example.com");
   ASSERT_TRUE(mail.ok()) << mail.error().message;
@@ -181,7 +195,7 @@
   address.scheme = "mailto";
   address.path = {"me@example.com"};
   address.opaque_path = true;
-  EXPECT_TRUE(mail->matches(address));
+  EXPECT_TRUE(mail->matches(address)) << testing::PrintToString(UrlComponents::of(address));
 }
 
 TEST(UrlPattern, LongInputsTakeLinearTime) {
@@ -192,32 +206,41 @@
   EXPECT_TRUE(pattern->matches(url("https", "h", path + "b")));
 }
 
+struct RefusalCase {
+  const char* pattern;
+  const char* flaw;  // completes "accepted despite ..."
+};
+
 TEST(UrlPattern, RefusesMalformedPatterns) {
-  for (const char* text : {
-           "/relative",                    // no protocol, and there is no base URL
-           "https://h/(\\d+)",             // regexp groups
-           "https://h/:a/:a",              // duplicate group name
-           "https://h/{a",                 // unclosed group
-           "https://h/a}",                 // stray group end
-           "https://h/a\\",                // escape at the end
-           "https://h/:",                  // group without a name
-           "htt p://h/",                   // protocol
-           "https://exa mple.com/",        // hostname
-           "https://例子.com/",            // non-ASCII hostname
-           "https://h:99999/",             // port out of range
-           "https://h:8a/",                // port
-           "https://h/\xff",               // not UTF-8
-       }) {
-    auto pattern = UrlPattern::parse(text);
-    ASSERT_FALSE(pattern.ok()) << text;
-    EXPECT_FALSE(pattern.error().message.empty()) << text;
+  const RefusalCase cases[] = {
+      {"/relative", "a missing protocol, with no base URL to take it from"},
+      {"https://h/(\\d+)", "a regexp group"},
+      {"https://h/:a/:a", "a duplicate group name"},
+      {"https://h/{a", "an unclosed group"},
+      {"https://h/a}", "a stray group end"},
+      {"https://h/a\\", "an escape at the end"},
+      {"https://h/:", "a group without a name"},
+      {"htt p://h/", "a space in the protocol"},
+      {"https://exa mple.com/", "a space in the hostname"},
+      {"https://例子.com/", "a non-ASCII hostname"},
+      {"https://h:99999/", "a port out of range"},
+      {"https://h:8a/", "a port with a letter in it"},
+      {"https://h/\xff", "a byte that is not UTF-8"},
+  };
+  for (const RefusalCase& c : cases) {
+    auto pattern = UrlPattern::parse(c.pattern);
+    // Quoted and escaped, so that the message stays readable when the pattern is not UTF-8.
+    const std::string shown = testing::PrintToString(c.pattern);
+    ASSERT_FALSE(pattern.ok()) << "accepted despite " << c.flaw << ": " << shown;
+    EXPECT_FALSE(pattern.error().message.empty()) << "refused without a message: " << shown;
   }
-  EXPECT_FALSE(UrlPattern::from_init({.pathname = "/(x)"}).ok());
+  EXPECT_FALSE(UrlPattern::from_init({.pathname = "/(x)"}).ok())
+      << "accepted despite a regexp group in an init";
 }
 
 TEST(UrlPattern, ErrorsNameTheComponent) {
   auto pattern = UrlPattern::parse("https://h:8a/");
-  ASSERT_FALSE(pattern.ok());
+  ASSERT_FALSE(pattern.ok()) << "accepted despite a port with a letter in it";
   EXPECT_NE(pattern.error().message.find("port"), std::string::npos) << pattern.error().message;
 }
 
